The check for a desktop notification service only counts services that are already running on the session bus. Many desktops install a notification daemon that the bus starts when the first message arrives. In such a session, nothing has used the daemon yet, so the check says no service exists and the notification is refused, although sending it would have started the daemon. A notification daemon that the bus can start on demand should count as available. The check should also block for less time on a silent bus: about four seconds at worst instead of six.

`serviceAvailable` connects to the session bus and sends `NameHasOwner` for three names in turn: `org.freedesktop.Notifications`, `org.gtk.Notifications` and `org.freedesktop.portal.Desktop`. It returns true at the first name that has an owner. An owner means a process that holds the name at that moment, so the function really answers whether a receiver is running, while its callers need to know whether a notification can be delivered.

These two questions differ for a daemon started by D-Bus activation. The bus knows the name from an installed service file and launches the program when the first message for it arrives. Until then `NameHasOwner` answers false. The probe itself never wakes the daemon, because it only talks to `org.freedesktop.DBus`. If nothing else in the session sends a notification first, the answer stays false. The header says `show` throws with the reason when the service cannot do the work, and the test notification in `notification_util.cc` awaits `show` directly, so a user who tries that button probably gets an error on a desktop that would have worked.

The bus has a method for the missing half: `ListActivatableNames` returns the names it can start. Its counterpart for running names is `ListNames`. Both take no arguments and reply with an array of strings, so one helper, `busListsReceiver`, can serve both with the method name as a parameter. I could keep the three `NameHasOwner` calls and add the activatable list after them, but that makes four blocking queries of up to 2000 ms each. With the two lists there are at most two queries, however many receiver names the file knows.

I do not want to accept every startable name. `org.freedesktop.Notifications` qualifies, because the notification is an ordinary method call to that name and the bus starts the owner to deliver it. As far as I know, GLib chooses `org.gtk.Notifications` only when it already has an owner, so a startable but idle one would not receive anything. The portal is installed on many desktops regardless of what can display a notification there, so being startable says little about it. Those two names therefore keep counting only when they are running, and a `startable` field in the table of names records the difference.

Take a session where the daemon is installed but idle, and neither of the other names has an owner. Under the present code the three replies are all false, `found` stays false and the function returns false. Under the new code `ListNames` contains none of the three names, then `ListActivatableNames` contains `org.freedesktop.Notifications`, and the function returns true. If only the portal is startable and nothing is running, both versions return false, because the second pass skips entries whose `startable` is false.

Now take a bus that accepts the connection but never replies. Today each of the three queries runs into its 2000 ms limit, which adds up to about six seconds. With two queries the limit is reached twice, which is about four seconds. The comment above the function states the six seconds, so it has to change with the code. When a receiver is already running, the first list settles the answer and the second query is not sent.

A failed query keeps its meaning in that it counts as finding nothing and the probe goes on. There is one small difference: a failed `ListNames` now loses all three running names at once, where today a single failed `NameHasOwner` loses only one. I accept that, since all of these queries go to the same bus daemon and are likely to fail together. An unreachable bus still returns false before any query.

A startable service can still fail to launch. In that case the probe says yes and the notification is lost, because `g_application_send_notification` returns no result. The same can happen today when a running daemon exits between the probe and the send, so this is not a new kind of failure. Starting the daemon from within the probe would close that gap, but then a function that only asks a question would launch programs. I prefer to leave the start to the delivery and to say so in a comment beside the send.

A test should run against a private session bus with its own service directory. It should pin down four cases: a running receiver gives true, an idle but activatable `org.freedesktop.Notifications` gives true, an activatable portal alone gives false, and an empty bus gives false. The signature of `serviceAvailable` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Hands notifications to the process's registered GApplication after asking the session bus
- * whether anything there can receive them. Showing runs the blocking bus probe in the background,
+ * whether a receiver runs there or a notification daemon can be started on demand. Showing runs the
+ * blocking bus probe in the background,
  * then looks the application up and sends. The id written as text is the key for both sending and
  * withdrawing, so the two must build it alike. Scheduling ahead is refused with an exception.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A bus name that a GNotification can be delivered to. `startable`: the name also counts while nothing
+// owns it, provided the bus can start its service when the notification arrives.
+struct Receiver {
+  const char* name;
+  bool startable;
+};
+
+// GLib uses org.gtk.Notifications only while it is running, and the portal is installed on many desktops
+// whatever they can show, so for these two being startable proves nothing.
+constexpr Receiver kReceivers[] = {
+    {"org.freedesktop.Notifications", true},
+    {"org.gtk.Notifications", false},
+    {"org.freedesktop.portal.Desktop", false},
+};
+
 // The pointer is borrowed and must not be unreferenced. It is null also while an application
 // exists but is unregistered, because GApplication sends notifications only once registered.
 GApplication* registeredApplication() {
@@ -23,28 +39,37 @@
   return app && g_application_get_is_registered(app) ? app : nullptr;
 }
 
+// Whether the bus's answer to `method`, which must return a list of names, holds one of the receivers.
+// A failed or timed-out query counts as an empty list.
+bool busListsReceiver(GDBusConnection* bus, const char* method, bool startableOnly) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  const char* name = nullptr;
+  while (!found && g_variant_iter_next(names, "&s", &name)) {
+    for (const Receiver& receiver : kReceivers) {
+      if (startableOnly && !receiver.startable) continue;
+      if (g_strcmp0(name, receiver.name) == 0) found = true;
+    }
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return found;
+}
+
 }  // namespace
 
-// Each name query waits up to 2000 ms, so three silent ones can hold the calling thread for about
-// six seconds.
+// Each list query waits up to 2000 ms, so two silent ones can hold the calling thread for about
+// four seconds. The second is sent only when no receiver is running.
 bool GNotificationBackend::serviceAvailable() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  bool found = false;
-  for (const char* name : {"org.freedesktop.Notifications", "org.gtk.Notifications", "org.freedesktop.portal.Desktop"}) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    // A failed or timed-out query counts as no owner, and the next name is tried.
-    if (!reply) continue;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    if (owned) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = busListsReceiver(bus, "ListNames", /*startableOnly=*/false) ||
+                     busListsReceiver(bus, "ListActivatableNames", /*startableOnly=*/true);
   g_object_unref(bus);
   return found;
 }
@@ -64,6 +89,7 @@
   if (!app) throw std::runtime_error("没有已注册的应用对象，无法发送通知");
   GNotification* notification = g_notification_new(title.c_str());
   g_notification_set_body(notification, body.c_str());
+  // A daemon that is not running yet is started by the bus when this reaches it.
   g_application_send_notification(app, std::to_string(id).c_str(), notification);
   g_object_unref(notification);
 }
